The database fuzzer plays only the frame tables. The prepared character effects and screen effects are built from the same loaded files, but the harness never runs them, so a damaged effect record that loads and only misbehaves while the effect runs goes unnoticed. Run these effects for a bounded time after a successful load: forward, reversed, and there and back, both once and looped. Also make the fuzzer abort when a prepared table does not have one entry per record of its list. Existing inputs must keep their meaning, and the frame tables must be played as they are now.

After a successful load the harness calls `PrepareDatabaseTables` and then plays two things, `g_AnimeTable` and `g_EffectAnimeTable`. Both are lists of frame tables, and `Play` drives them through a `cAnimeSeq`. The preparation step also builds the states of the character effects and the screen effects, forward and reversed, and nothing here touches those afterwards. Effect records therefore get their loading and preparation fuzzed, but not their run, which is where a strange run time, start or end value would show itself.

The two checks that already stand there cover only record 0 of the effect lists: each list must not be empty, and its first record must have kind 0. That is a promise about the loader. Nothing checks the prepared tables themselves, although stage code indexes them by record number. A table one entry short would be noticed only if the play loop happened to read past its end, and the play loop takes its bound from the table's own size, so it never would.

I want both gaps closed in the same step, because the second protects the first. Playing effect number n means reading entry n of a prepared table, so the harness should first establish that the table has as many entries as the list. A separate abort also makes the failure easier to read than an out-of-range access somewhere inside `Start`.

For the counts I compare six tables with the list each comes from: the two frame tables with `m_vecAnime` and `m_vecEffect`, and the forward and reversed tables of each effect type with `m_vecCharaEffect` and `m_vecScrEffect`. The run-time tables are documented as holding one entry per record, so this asks for nothing new of the program. I stop at sizes and do not compare prepared values, because the right value for each kind is the business of the effect code, and repeating that arithmetic here would only test a copy of it.

To play an effect I use the same entry points a stage object uses: `Start` with an index, a run mode and a loop flag, then one `Step` per frame, and `Restart` when a step reports the end. Walking the prepared tables directly and calling `Step` on their elements would be shorter, but it would change the prepared states and skip the code that selects the forward or the reversed one. A fresh state for each combination keeps the runs independent of one another.

The run modes are 0 for normal, 1 for reverse and 2 for there and back, and the loop flag is 0 or 1, so each entry gets six runs. Mode 2 is the reason for calling `Restart` when a pass finishes: that call is what turns the effect round, and without it the way back would probably stay unplayed when the loop flag is 0. I apply the same rule in the other modes, where it simply begins another pass.

The two effect types differ in one place. A character effect steps without arguments, while a screen effect expects a start, an end and a step from its handler. I give it the start and end parameters of its own entry and its prepared `m_dStep`. Reading them through `Data()` on each tick matters for the reversed direction, because that entry lives in the working copy, where start and end are already exchanged. Two overloads of one small function hide this difference, so a single template can play both types.

Handlers of some screen effect kinds probably derive their bounds differently, from the current screen position for example. The harness does not imitate them, since that would pull scene state into a database fuzzer. What it exercises is the shared stepping code with values taken from the file, and whether a particular handler does more with them still has to be checked in that handler's own tests.

Entry 0 means no effect, so play begins at 1. A list that holds only its inert first record therefore plays nothing, which is right. `Data()` can return null when a state has no entry behind it, so the tick loop tests it before every step. I do not turn a null into an abort, because an inert record further down the list may legitimately prepare to no entry, and a false alarm in a fuzzer is costly.

The cost of a run has to stay bounded, because the fuzzer lives on its number of runs. `Play` already stops at 16 tables and 64 ticks, written as bare numbers, and I name both so that the effect loop can share the limit on records. Effects need more time than 64 ticks, because their run time is counted in tenths of a second, or six frames each. At 256 ticks an effect of 20 tenths, which is 120 frames, can finish there and also finish back, whereas 64 ticks would stop it about halfway through its first pass.

Take a character effect list of three records, the first of them inert. Today the harness prepares it and plays none of it. With the new loops, records 1 and 2 each run in three modes with and without looping, which makes 12 runs of at most 256 steps, or 3072 steps in all. At the limit, entries 1 to 15 give 90 runs and 23040 steps per effect type, which is simple arithmetic next to the file writing every run already does.

For the frame tables nothing should differ. With an animation list of 20 records, tables 0 to 15 are each set by force and advanced 64 ticks, before and after. I rename `Play` to `PlayFrames`, since there is now a second kind of playing, and correct its comment, which claims every table although the loop stops at 16. The opening comment of the harness also has to mention the checks and the effects. How the input chooses and fills a file is left alone, so a stored corpus keeps its meaning.

The harness is itself the test, so what it should pin down is the new abort and the absence of faults while effects run. Useful seeds would be an effect file with several records of different kinds, one with a run time of 0, and one whose start equals its end, because those are the values most likely to upset a step calculation. I do not add assertions on the stepped values, since no bound on them is promised that would hold for all kinds.

@@ -1,4 +1,5 @@
-// Fuzzes the database loader: one of the ten files replaced by the input, then the tables built and played.
+// Fuzzes the database loader: one of the ten files replaced by the input, then the tables built, their
+// sizes checked against the lists they come from, and the frame tables and effects played.
 #include "data/records/Database.h"
 
 #include <unistd.h>
@@ -12,14 +13,22 @@
 #include <vector>
 
 #include "data/paths/ProjectPaths.h"
+#include "data/records/EffectKindTables.h"
 #include "platform/Path.h"
 #include "platform/dialogs/MessageBox.h"
 #include "stage/objects/RunTimeTables.h"
+#include "stage/objects/effects/EffectState.h"
 
 namespace {
 
 constexpr int kFiles = 10;
 constexpr char kPrefix[] = "fuzz-database-";
+
+// Limits that keep a run short: entries below this index are played, each for so many ticks of 1/60 s.
+constexpr std::size_t kPlayed = 16;
+constexpr int kFrameTicks = 64;
+// Effects last tenths of a second, six ticks each: long enough for one of two seconds to go there and back.
+constexpr int kEffectTicks = 256;
 
 std::string HostPath(int k) {
   std::string path = g_PathTable[PATH_ANIMESET + 2 * k];
@@ -84,13 +93,51 @@
   return files;
 }
 
-// Plays every frame table for a while, as the stage objects would.
-void Play(const std::vector<FrameTable>& tables) {
+// True when every prepared table holds one entry per record of the list it comes from: the stage
+// code indexes the tables by record number.
+bool TablesMatchLists() {
+  const std::size_t charaEffects = g_Database.m_vecCharaEffect.size();
+  const std::size_t scrEffects = g_Database.m_vecScrEffect.size();
+  return g_AnimeTable.size() == g_Database.m_vecAnime.size() &&
+         g_EffectAnimeTable.size() == g_Database.m_vecEffect.size() &&
+         g_vecCharaEffectFwd.size() == charaEffects && g_vecCharaEffectRev.size() == charaEffects &&
+         g_vecScrEffectFwd.size() == scrEffects && g_vecScrEffectRev.size() == scrEffects;
+}
+
+// Plays the first frame tables for a while, as the stage objects would.
+void PlayFrames(const std::vector<FrameTable>& tables) {
   cAnimeSeq seq;
   seq.Build(tables);
-  for (std::size_t n = 0; n < tables.size() && n < 16; ++n) {
+  for (std::size_t n = 0; n < tables.size() && n < kPlayed; ++n) {
     seq.Set(static_cast<int>(n), 1);
-    for (int tick = 0; tick < 64; ++tick) seq.Next();
+    for (int tick = 0; tick < kFrameTicks; ++tick) seq.Next();
+  }
+}
+
+// One frame of an effect that has an entry; 1 when the effect has finished.
+int StepEffect(cCharaEffect& effect) { return effect.Step(); }
+
+// A screen effect takes its bounds from outside: here the start and end of its own entry, which
+// the working copy holds exchanged for the reversed direction.
+int StepEffect(cScrEffect& effect) {
+  const std::int32_t* param = effect.Data()->m_nParam;
+  return effect.Step(param[EFP_START], param[EFP_END], effect.m_dStep);
+}
+
+// Plays the first entries of an effect list of `count` records in every run mode (normal, reverse,
+// there and back), once and looped. Entry 0 is no effect.
+template <class Effect>
+void PlayEffects(std::size_t count) {
+  for (std::size_t n = 1; n < count && n < kPlayed; ++n) {
+    for (int runMode = 0; runMode <= 2; ++runMode) {
+      for (int loop = 0; loop <= 1; ++loop) {
+        Effect effect;
+        effect.Start(static_cast<int>(n), runMode, loop);
+        // A finished pass starts again: there and back turns round only then.
+        for (int tick = 0; tick < kEffectTicks && effect.Data(); ++tick)
+          if (StepEffect(effect)) effect.Restart();
+      }
+    }
   }
 }
 
@@ -110,8 +157,11 @@
     if (g_Database.m_vecCharaEffect.empty() || g_Database.m_vecCharaEffect[0].m_nKind != 0) std::abort();
     if (g_Database.m_vecScrEffect.empty() || g_Database.m_vecScrEffect[0].m_nKind != 0) std::abort();
     PrepareDatabaseTables();
-    Play(g_AnimeTable);
-    Play(g_EffectAnimeTable);
+    if (!TablesMatchLists()) std::abort();
+    PlayFrames(g_AnimeTable);
+    PlayFrames(g_EffectAnimeTable);
+    PlayEffects<cCharaEffect>(g_Database.m_vecCharaEffect.size());
+    PlayEffects<cScrEffect>(g_Database.m_vecScrEffect.size());
   }
 
   const auto& original = valid[static_cast<std::size_t>(k)];
